The ScpCalls case for control bytes and NULs gives a wrong length for its text, so it reads past the end of the string literal. That is undefined behaviour, and the text under test ends in bytes nobody chose. The case should test exactly the bytes it spells out, say which kind of byte failed, and show that the calls around such a line survive.

The row labelled "control bytes and NULs are no calls" builds its text with the pointer-and-length constructor of std::string, because one line holds a NUL and a plain const char* conversion would stop there. The length is a hand-counted 33, and that count is wrong. The five lines take 8, 7, 6, 5 and 4 bytes with their line ends, which makes 30. With the terminating NUL the literal is an array of 31 chars, so the constructor copies two bytes from beyond the array.

That is undefined behaviour, and an address sanitizer would probably stop on it. Even where it goes unnoticed, the text is not the one written in the row. After "SQ\x01\n" comes a sixth, unfinished line made of the terminator and two bytes of whatever lies next in memory. The row most likely still gives {"SP9AA"}, because a line starting with a NUL is no call, but the result should not depend on stray bytes.

Changing 33 to 30 would cure the overrun, but it would leave a number that has to be recounted whenever someone touches the escapes. The standard s suffix takes the length from the literal itself, embedded NULs included, so "SP9A\0B"s has 6 characters and nothing needs counting. I also prefer to move these lines out of the table into a test of their own. In the mixed row a failure carries one label for four different bad lines, and the only good call stands in the middle, so nothing shows that reading goes on after the DEL line or the 0x01 line.

In the new test each bad line stands between SP9AA and SP9BB, and both calls must come back. For the NUL case the text is "SP9AA\nSP9A\0B\nSP9BB\n", and the expected result is {"SP9AA", "SP9BB"}. If ScpCalls took the NUL for the end of the text, SP9BB would be missing; if it cut only the line there, SP9A would probably turn up as an extra call. The header says that lines holding anything but letters, digits and '/' are skipped, so these expectations follow from the documented behaviour and ScpCalls needs no change. The mixed row also checked several bad lines in one text, and I keep that by joining the four lines and ending with SP9CC, which must be the only call returned.

One detail of spelling must survive the move. The DEL line stays split as "SP\x7f" "1", because a hex escape takes every hex digit that follows it, and an unsplit \x7f1 would be a different and too large value. The suffix on the second piece applies to the whole concatenated literal. The using directive for the string literals can stay inside the test, since nothing else needs it.

@@ -44,13 +44,34 @@
       {"order and repeats as in the file", "SQ1B\nSP1A\nSQ1B\n", {"SQ1B", "SP1A", "SQ1B"}},
       {"an empty file", "", {}},
       {"comments only", "# nothing\n", {}},
-      {"control bytes and NULs are no calls", std::string("SP9\x1b[2J\nSP9A\0B\nSP9AA\nSP\x7f" "1\nSQ\x01\n", 33),
-       {"SP9AA"}},
       {"punctuation is no call", "SP9-AA\nSP9.AA\nSP9AA?\nSP9AA\n", {"SP9AA"}},
   };
   // Each row is an expected list in file order, so any change in filtering or ordering fails with
   // the row's label.
   for (const auto& c : cases) EXPECT_EQ(ScpCalls(c.text), c.calls) << c.what;
+}
+
+// A line holding a control byte or a NUL is no call, and it costs neither the call before it nor
+// the one after it. The s suffix takes the length from the literal, so a NUL does not cut a line
+// short and there is no byte count to keep right.
+TEST(ScpCalls, DropOnlyTheLineThatHoldsAControlByte) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"an escape sequence", "SP9\x1b[2J"s},
+      {"a NUL", "SP9A\0B"s},
+      {"a DEL", "SP\x7f" "1"s},  // split, or the 1 would belong to the escape
+      {"a 0x01 byte at the end", "SQ\x01"s},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScpCalls("SP9AA\n" + c.line + "\nSP9BB\n"), (Calls{"SP9AA", "SP9BB"})) << c.what;
+    all += c.line + "\n";
+  }
+  // Several such lines in a row do not hide the call behind them either.
+  EXPECT_EQ(ScpCalls(all + "SP9CC\n"), Calls{"SP9CC"});
 }
 
 class ScpFileTest : public testing::InWorkDir {};
